The recharge tests play the info reply and the VIP reply, but they look only at what the screen draws. The grid never shows more than six offers, and the channel's payment finds the chosen offer in the stored recharge data by its id. A wrong or stale stored record could therefore go unnoticed.

Please have the tests also check what the replies leave in RechargeData: the offers with their texts and amounts, the VIP level and progress, and the VIP level list. Also cover a second info reply taking the place of the first.

The recharge replies have two readers. One is the screen, which these tests examine through its widgets. The other is the channel's payment, which finds the chosen offer in RechargeData by its id. The tests play the replies and then go straight to the widgets, so the record the payment depends on is checked only as far as it happens to be drawn.

The grid case shows the gap best. It plays up to 12 offers, and its own comment says that the grid shows at most six cells, so 11 and 12 offers both give 6. With 12 offers, the records with ids 7 to 12 have no cell to show them. If one of them were stored with a wrong price, the count of visible cells would still be 6.

The summary case has a similar gap. It plays a level, an exp and an amount left, then compares a progress text such as "40 / 100". That text combines two of the numbers, because the second figure is exp plus left. The stored numbers themselves are compared nowhere next to it, although GetVipLevel, GetVipProgress and GetVipRemainder expose exactly those three values.

I want one place that states what a stored offer must look like, since the same check is needed after different replies. The fixture is the natural home, because it already holds the helpers for opening and closing the screen. ExpectStoredOffers takes the same Offer list that InfoReply takes, so a test describes its offers once and uses that list for both the reply and the expectation.

For each offer the helper calls FindRechargeItem with the offer's id, which is the lookup the payment uses. Going through GetRechargeItem with an index would test a different path, and I would also have to assume which index the first record gets. The size of GetRechargeItems is compared as well, because a lookup by id alone would not notice extra records left in the map.

The expected texts are built from the id and the price instead of being read back out of OfferRecord. For the offer with id 2 and price 12, the helper expects 120 gold, "+12 bonus" and "offer_2.png". Comparing whole records byte by byte would be shorter, but a failure would then print a long run of numbers instead of naming the field that is wrong.

RechargeItem and VipInfo are packed structs, and the gtest comparison macros take their arguments by reference. I therefore copy each number with uint32_t(...) before it is compared, so that no reference to a packed member is formed. The text fields are char arrays, which can be compared as strings directly.

The remaining case is a second info reply while the screen stays open. I give the first reply offers 1 and 7, and the second reply offers 7 and 2, with offer 7 now named "Seventy gold" at a price of 12 instead of 6. Reusing id 7 is deliberate: FindRechargeItem answers the first offer in index order with that id, so an old record left in front would hide the new one.

With these inputs, a list that was merely extended would hold four records and would answer offer 7 with price 6. The new test expects two records, price 12 and 120 gold for offer 7, and a null answer for offer 1. The progress values move from 3, 40 and 60 to 15, 500 and 0, so all three numbers change and a stale one cannot pass by coincidence.

I keep that case to the stored data and do not claim anything about how the open grid redraws after the second reply. The order of its cells and its arrows are a separate matter for the screen. The stored list, on the other hand, is documented as being filled by the message processer, and that is the contract the payment relies on. The processer probably empties the old offers whenever a reply arrives, since the case loop plays growing lists one after another and still expects the right arrow to stay hidden at 11 offers.

The VIP reply gets a smaller check. It carries two records which are zero except for their levels, 0 and 1. After it has been played I collect the levels from GetVipInfos and expect 0 followed by 1. The map is ordered by index, so this covers the number of records and their order at once, without fixing the index of the first one. It stands directly after the reply, before the checks on which panels are visible, so a parsing fault shows up ahead of its effects on the page.

The existing widget checks stay as they are, because the stored data and the drawn data can go wrong independently. ExpectStoredOffers and ExpectStoredProgress assert that the data object exists before they use it, and the VIP case reads it only after its info and VIP replies. The comment at the top of the file lists what the tests cover, so it also has to mention the stored records and the replacement of an old list.

@@ -1,7 +1,8 @@
 // The recharge screen: the offers' cells and the arrows by their number, the summary strip (the
 // progress text and bar, the next VIP picture up to level 15, nothing to reach), a purchase through
-// the build's channel into the SDK's payment with the busy refusal that closing clears, and the VIP
-// pages opening at the player's level.
+// the build's channel into the SDK's payment with the busy refusal that closing clears, the VIP
+// pages opening at the player's level, and the records the replies leave in RechargeData, where a
+// new list of offers takes the place of the old one.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -125,6 +126,39 @@
         GameControllerManager::GetInstance()->RemoveUnusedController();
     }
 
+    // What the replies leave behind. The channel's payment reads it too, so it is checked apart from
+    // the widgets.
+    static RechargeData* Stored() { return DynamicData::GetInstance()->GetData<RechargeData>(); }
+
+    // The stored offers are these and no others, each found by its id as the payment finds it. The
+    // records are packed, so their numbers are copied before a macro takes them by reference.
+    static void ExpectStoredOffers(const std::vector<Offer>& offers)
+    {
+        const RechargeData* data = Stored();
+        ASSERT_NE(data, nullptr);
+        EXPECT_EQ(data->GetRechargeItems().size(), offers.size());
+        for (const Offer& o : offers) {
+            SCOPED_TRACE(o.id);
+            const RechargeItem* item = data->FindRechargeItem(o.id);
+            ASSERT_NE(item, nullptr);
+            EXPECT_STREQ(item->rechargeName, o.name);
+            EXPECT_EQ(uint32_t(item->goldAmount), o.price * 10);
+            EXPECT_EQ(uint32_t(item->rechargePrice), o.price);
+            EXPECT_EQ(std::string(item->presentText), "+" + std::to_string(o.price) + " bonus");
+            EXPECT_EQ(uint32_t(item->recommended), o.recommended);
+            EXPECT_EQ(std::string(item->iconName), "offer_" + std::to_string(o.id) + ".png");
+        }
+    }
+
+    static void ExpectStoredProgress(uint32_t level, uint32_t exp, uint32_t left)
+    {
+        const RechargeData* data = Stored();
+        ASSERT_NE(data, nullptr);
+        EXPECT_EQ(data->GetVipLevel(), level);
+        EXPECT_EQ(data->GetVipProgress(), exp);
+        EXPECT_EQ(data->GetVipRemainder(), left);
+    }
+
     // Made anew in SetUp with default fields, so a test that depends on the player's level sets it
     // before opening the screen.
     LeadingActor* actor = nullptr;
@@ -145,6 +179,8 @@
         RechargeController* recharge = OpenRecharge();
         ASSERT_NE(recharge, nullptr);
         Play(9202, InfoReply(3, 40, 60, Offers(c.offers)));
+        // Every offer is stored, also those the grid has no visible cell for.
+        ExpectStoredOffers(Offers(c.offers));
         auto* grid = R<BWUIGridView>("PanelRechargeObj/RechargeObjView");
         ASSERT_NE(grid, nullptr);
         // The grid shows at most six cells: 3 offers give 3, and both 11 and 12 give 6.
@@ -199,6 +235,8 @@
         // what the layout had set.
         const std::string before = R("PanelSummary/PanelNextVip")->GetSingleSpriteState().GetImage(0);
         Play(9202, InfoReply(c.level, c.exp, c.left, Offers(2)));
+        // The three figures as they came, before the texts below combine them.
+        ExpectStoredProgress(c.level, c.exp, c.left);
         EXPECT_EQ(R<BWUIRichLabel>("PanelSummary/PanelRechargeProgress/RichLabelRechargeProgress")->GetText(), c.progress);
         EXPECT_FLOAT_EQ(R<ember::brightwork::BWUIProgressView>("PanelSummary/ProgressVipExp")->GetPercentage(), c.bar);
         EXPECT_EQ(R("PanelSummary/PanelNextVip")->GetSingleSpriteState().GetImage(0), c.next ? c.next : before);
@@ -207,6 +245,25 @@
         EXPECT_EQ(R<BWUIRichLabel>("PanelSummary/RichLabelRechargeLeft")->GetText(), c.leftText);
         CloseAndForget();
     }
+}
+
+TEST_F(RechargeTest, ANewReplyReplacesTheStoredOffers)
+{
+    RechargeController* recharge = OpenRecharge();
+    ASSERT_NE(recharge, nullptr);
+    const std::vector<Offer> first = { { 1, "Small pack", 1, 0 }, { 7, "Sixty gold", 6, 1 } };
+    Play(9202, InfoReply(3, 40, 60, first));
+    ExpectStoredOffers(first);
+    ExpectStoredProgress(3, 40, 60);
+
+    // Offer 7 comes again with another name and price. A lookup answers the first record with the
+    // id, so an old one left in the list would hide the new one.
+    const std::vector<Offer> second = { { 7, "Seventy gold", 12, 0 }, { 2, "Gold pack", 18, 1 } };
+    Play(9202, InfoReply(15, 500, 0, second));
+    ExpectStoredOffers(second);
+    ExpectStoredProgress(15, 500, 0);
+    ASSERT_NE(Stored(), nullptr);
+    EXPECT_EQ(Stored()->FindRechargeItem(1), nullptr) << "offer 1 went with the first reply";
 }
 
 TEST_F(RechargeTest, ABuyGoesThroughTheChannelAndClosingEndsABusyPayment)
@@ -324,6 +381,12 @@
         Append(vips, record);
     }
     Play(9202, vips);
+    // Both records are stored, in the order of the reply.
+    std::vector<uint32_t> levels;
+    for (const auto& entry : Stored()->GetVipInfos()) {
+        levels.push_back(uint32_t(entry.second.vipLevel));
+    }
+    EXPECT_EQ(levels, (std::vector<uint32_t>{ 0, 1 }));
     EXPECT_TRUE(R("PanelVipDetail")->IsVisible());
     EXPECT_FALSE(R("PanelRechargeObj")->IsVisible());
     EXPECT_TRUE(R("PanelSummary/BtnShowRecharge")->IsVisible());
